The benchmark setup in Shared spells out the full placement of a rifleman three times, so the fixed arguments repeat and the one or two values that differ are hard to spot. State that placement once, with the same units, positions, headings and attack order as now.

The Shared constructor calls CreateUnitForPlayer in three places: for each soldier of the grid, for the enemy and for the shooter. Each call passes kRanger, a height of 0.0f, then 1.0f, -1 and an empty string, and each returned index then goes through world.GetUnit. Only the player, x, z and the heading differ. A reader has to compare three long argument lists to learn that, and a change to the common arguments has to be made three times.

I want one member function of Shared that takes those four values and returns the unit. A free function would need the world passed in, while a member reaches Bench.World directly. The alternative of returning the index keeps GetUnit at every caller, which is half of the repetition. The constructor wants the pointer in all three cases, and the only use of an index afterwards is order->SetUnit(enemy). GUnit carries its own world index in WorldIdx, so SetUnit can take Enemy->WorldIdx. That read is safe because it sits inside the block that already tests Enemy for null.

Placement stays the same. For i = 27 the loop computes x = 28.0f and z = 24.0f with a heading of about 2.7 for player 0, and the new call hands on exactly these values. The enemy still stands at (200, 230) for player 1 and the shooter at (200, 150) for player 0, both with heading 0.0f. The units are created in the same order, so their indices should not move either.

One detail does shift: the enemy's pointer is now fetched before the shooter is created instead of after. The loop already keeps soldier pointers while it creates further units, so this relies on nothing new. A placement that fails still goes through the same GetUnit lookup, and the null tests on soldier, Enemy and Shooter stay. A check should confirm that kSoldiers soldiers are collected and that the shooter's order names the enemy.

@@ -35,26 +35,30 @@
     {
         Registry = Bench.UseAuthoredPrototypes();
         Bench.ShapeGround([](int ix, int iz) { return 0.2f * float(iz) + float((ix * 7 + iz * 3) % 5) * 0.1f; });
-        GWorld& world = *Bench.World;
         for (int i = 0; i < kSoldiers; ++i)
         {
             const float x = 20.0f + float(i % 25) * 4.0f, z = 20.0f + float(i / 25) * 4.0f;
-            const int32 index = world.CreateUnitForPlayer(0, kRanger, GPoint3(x, 0.0f, z), float(i) * 0.1f, 1.0f, -1, "");
-            if (GUnit* soldier = world.GetUnit(index); soldier != nullptr && soldier->GetModel() != nullptr)
+            GUnit* soldier = PlaceRanger(0, x, z, float(i) * 0.1f);
+            if (soldier != nullptr && soldier->GetModel() != nullptr)
                 Soldiers.push_back(soldier);
         }
         // Up the hill, far out of the rifleman's reach.
-        const int32 enemy = world.CreateUnitForPlayer(1, kRanger, GPoint3(200.0f, 0.0f, 230.0f), 0.0f, 1.0f, -1, "");
-        const int32 shooter = world.CreateUnitForPlayer(0, kRanger, GPoint3(200.0f, 0.0f, 150.0f), 0.0f, 1.0f, -1, "");
-        Enemy = world.GetUnit(enemy);
-        Shooter = world.GetUnit(shooter);
+        Enemy = PlaceRanger(1, 200.0f, 230.0f, 0.0f);
+        Shooter = PlaceRanger(0, 200.0f, 150.0f, 0.0f);
         if (Enemy != nullptr && Shooter != nullptr && !Shooter->GetGunners().IsEmpty())
         {
             auto* order = new GTarget(TARGET_TASK_ATTACK);
-            order->SetUnit(enemy);
+            order->SetUnit(Enemy->WorldIdx);
             order->MainAttackerGunner = 0;
             Shooter->CurrentTarget = order;
         }
+    }
+    // A rifleman of the player at (x, z) with the heading dir; null when the
+    // world made none.
+    GUnit* PlaceRanger(int32 player, float x, float z, float dir)
+    {
+        GWorld& world = *Bench.World;
+        return world.GetUnit(world.CreateUnitForPlayer(player, kRanger, GPoint3(x, 0.0f, z), dir, 1.0f, -1, ""));
     }
     UnitBenchWorld Bench;
     GUnitPrototypeRegistry* Registry = nullptr;
